When a check on the monitor commands fails, the test output often leaves out what the command sent. A rejected get_topology or get_monitor_config shows only a false flag, a wrong numbering shows bare numbers, a text that does not parse is not quoted, and a missing log line shows no log. Failures in the command row tests, in parsing an answer or the fixture, and in the configuration read that should be refused must say what came back. The repeated get_monitors call should also be required to succeed. Expected values stay as they are.

The checks in these tests are sound, but several of them say very little when they fail. In AnswerWithThePublishedNumbering the first get_monitors call streams windows.json into its assertion, so a rejection there shows its text. The later checks on topology.ok and config.ok stream nothing. If get_topology is rejected, the output says that topology.ok is false where true is expected, and the rejection text, which sits in topology.json, is lost. Whoever reads the failure has to rerun the test with extra output to learn the reason.

The call made after the numbering changes has a further gap. The position answer is handed to parsed and numbers without any check of position.ok. A rejection is sent as a JSON string, so it parses without complaint, and then numbers treats that string as a list. Whatever happens next is not a clear report that the command was refused. I want an ASSERT_TRUE on position.ok before its text is used, as the other calls in that test already have.

The same Answer structure has three states, and the text alone does not separate them. The call helper of the shell test world gives back a default Answer when nothing arrives within its wait, so json is empty and both ok and arrived are false. Streaming windows.json in that case prints an empty message. A small function in the row fixture can build the text from all three fields: the command name, followed by the answer, by the rejection, or by the statement that no answer came.

Two examples show the difference. Suppose get_topology is rejected with the JSON string "busy". Under the present lines the failure reports only the false flag; under the new lines it also reads get_topology was rejected with "busy". Suppose instead that get_monitors never answers. Today the streamed text is empty, and afterwards it is get_monitors gave no answer. Neither case changes whether the test passes, because the message is produced only once the assertion has failed.

I considered streaming the json field into each assertion, which is what the first check does now. That is shorter, but it repeats the weakness with the empty text, and it does not name the command. A SCOPED_TRACE per answer is another option. However, a trace stays active until its scope ends, so a failure on the configuration would also carry the monitor list and the topology, which buries the relevant answer. A message attached to the single assertion keeps each failure about one command.

The comparisons of numbers deserve the same message. If the default numbering came out as 1, 2, 3 instead of 3, 1, 2, googletest would already print both vectors. What it cannot print is which monitor got which number, because numbers keeps just the index of each entry. With the whole answer next to the vectors, the entries can be matched to their numbers directly. The length check on the fingerprint gains too: today a wrong size prints two integers and not the fingerprint itself.

The parsed helper reports v.error(), which ends with a line and a column but does not include the text they refer to. For a cut-off answer such as {"monitors":[ the position alone is of little use, so I quote the text after the error. The helper still records the failure without aborting and still returns an empty value, and its comment needs to mention the quoted text. The fixture's SetUp has a similar hole: ASSERT_TRUE(world) drops the parse error altogether, although the patched check a few lines later does stream its own. I stream world.error() there and leave the fixture text out, since a whole world file would flood the output.

GetMonitorConfigAnswersTheListOrTheReadError checks the opposite direction. After the fault with code 122, the read must fail, and ASSERT_FALSE(busy) says nothing about what came back if it succeeds. In that situation busy holds the list as a string, so streaming *busy is safe: the stream operands are evaluated only when the assertion has failed, which here means that a value is present.

In AReadErrorIsTheRejection the log check compares the result of find with npos, and a failure prints two equal large numbers. I read the log into a local string first, search that, and attach it to the assertion. Searching and printing the same string also means that the shown log is exactly the one that was checked. The get_monitors check at the end becomes an ASSERT_TRUE, so that a rejection stops there and is not then counted as a list of three monitors.

The expected values need no change: the numberings 3, 1, 2 and 1, 2, 7, the size of 16, the error text with code 31 and the count of three all stay. The only new requirement is that the second get_monitors call succeeds, and that already follows from its answer being a list numbered 1, 2, 7. I do not add a test for the message builder, because it has three short outcomes and serves only failure output. No new include is needed, as the builder uses std::string and the Answer type that the fixture's base already brings in.

@@ -29,11 +29,11 @@
 
 class MonitorCommands : public test::SimTest {};
 
-// Records a parse failure without aborting and returns an empty value, so the rest of the test
-// still runs.
+// Records a parse failure, quoting the text, without aborting and returns an empty value, so the
+// rest of the test still runs.
 json::Value parsed(const std::string& text) {
     auto v = json::parse(text);
-    EXPECT_TRUE(v) << v.error();
+    EXPECT_TRUE(v) << v.error() << ", reading: " << text;
     return v ? *v : json::Value{};
 }
 
@@ -106,7 +106,7 @@
     // Query code 122 becomes the keeps-changing message, which asks the caller to try again.
     add_fault({"queryDisplayConfig", "", "", 122, -1});
     auto busy = get_monitor_config_body(MonitorNumbering{}, display);
-    ASSERT_FALSE(busy);
+    ASSERT_FALSE(busy) << "the read succeeded with " << *busy;
     EXPECT_EQ(busy.error(), "The display configuration keeps changing; try again");
 }
 
@@ -116,7 +116,7 @@
     void SetUp() override {
         ShellWorld::SetUp();
         auto world = json::parse(test::read_fixture("three_monitors.json"));
-        ASSERT_TRUE(world);
+        ASSERT_TRUE(world) << "three_monitors.json: " << world.error();
         json::Object desk;
         // Only these four parts of the fixture are patched in; the rest of the shell world stays
         // as ShellWorld set it up.
@@ -127,6 +127,12 @@
         // The rows share the app's state and this fixture's display state, so settings changes
         // reach them.
         shell::register_command_rows(app->commands, monitor_command_rows(app->state, display));
+    }
+    // What a command came to, for failure messages: its name, then the text it sent, marked as an
+    // answer or a rejection, or that no answer arrived.
+    static std::string outcome(const std::string& command, const test::Answer& answer) {
+        if (!answer.arrived) return command + " gave no answer";
+        return command + (answer.ok ? " answered " : " was rejected with ") + answer.json;
     }
     // Collects each entry's index field in list order.
     std::vector<std::uint32_t> numbers(const json::Value& list) {
@@ -140,9 +146,10 @@
 
 TEST_F(MonitorCommandRows, AnswerWithThePublishedNumbering) {
     auto windows = call("get_monitors");
-    ASSERT_TRUE(windows.ok) << windows.json;
+    ASSERT_TRUE(windows.ok) << outcome("get_monitors", windows);
     // With the default numbering the listed monitors are numbered 3, 1, 2.
-    EXPECT_EQ(numbers(parsed(windows.json)), std::vector<std::uint32_t>({3, 1, 2}));
+    EXPECT_EQ(numbers(parsed(windows.json)), std::vector<std::uint32_t>({3, 1, 2}))
+        << outcome("get_monitors", windows);
 
     // Switching to position numbering and pinning one stable id to 7 changes all three commands to
     // 1, 2, 7.
@@ -152,15 +159,20 @@
     });
     ASSERT_TRUE(changed) << changed.error();
     auto position = call("get_monitors");
-    EXPECT_EQ(numbers(parsed(position.json)), std::vector<std::uint32_t>({1, 2, 7}));
+    ASSERT_TRUE(position.ok) << outcome("get_monitors", position);
+    EXPECT_EQ(numbers(parsed(position.json)), std::vector<std::uint32_t>({1, 2, 7}))
+        << outcome("get_monitors", position);
     auto topology = call("get_topology");
-    ASSERT_TRUE(topology.ok);
-    EXPECT_EQ(numbers(*parsed(topology.json).find("monitors")), std::vector<std::uint32_t>({1, 2, 7}));
+    ASSERT_TRUE(topology.ok) << outcome("get_topology", topology);
+    EXPECT_EQ(numbers(*parsed(topology.json).find("monitors")), std::vector<std::uint32_t>({1, 2, 7}))
+        << outcome("get_topology", topology);
     // The published fingerprint is 16 characters long.
-    EXPECT_EQ(parsed(topology.json).find("fingerprint")->as_string().size(), 16u);
+    EXPECT_EQ(parsed(topology.json).find("fingerprint")->as_string().size(), 16u)
+        << outcome("get_topology", topology);
     auto config = call("get_monitor_config");
-    ASSERT_TRUE(config.ok);
-    EXPECT_EQ(numbers(parsed(config.json)), std::vector<std::uint32_t>({1, 2, 7}));
+    ASSERT_TRUE(config.ok) << outcome("get_monitor_config", config);
+    EXPECT_EQ(numbers(parsed(config.json)), std::vector<std::uint32_t>({1, 2, 7}))
+        << outcome("get_monitor_config", config);
 }
 
 TEST_F(MonitorCommandRows, AReadErrorIsTheRejection) {
@@ -169,15 +181,17 @@
     // monitors.
     add_fault({"getDisplayConfigBufferSizes", "", "", 31, -1});
     auto config = call("get_monitor_config");
-    ASSERT_TRUE(config.arrived);
-    EXPECT_FALSE(config.ok);
+    ASSERT_TRUE(config.arrived) << outcome("get_monitor_config", config);
+    EXPECT_FALSE(config.ok) << outcome("get_monitor_config", config);
     EXPECT_EQ(config.json, "\"Cannot read the display configuration (error 31)\"");
-    EXPECT_NE(log_text().find("command get_monitor_config failed: Cannot read the display configuration (error 31)"),
-              std::string::npos);
+    const std::string logged = log_text();
+    EXPECT_NE(logged.find("command get_monitor_config failed: Cannot read the display configuration (error 31)"),
+              std::string::npos)
+        << "the log holds:\n" << logged;
     // The monitor list degrades instead of failing.
     auto monitors = call("get_monitors");
-    EXPECT_TRUE(monitors.ok);
-    EXPECT_EQ(parsed(monitors.json).as_array().size(), 3u);
+    ASSERT_TRUE(monitors.ok) << outcome("get_monitors", monitors);
+    EXPECT_EQ(parsed(monitors.json).as_array().size(), 3u) << outcome("get_monitors", monitors);
 }
 
 }  // namespace
